The flow tests cover only a message whose preview is accepted and which is the first one sent. Nothing checks that turning the preview down sends no mail, keeps the letter and its attachment, and still lets the user send that letter afterwards. Nothing checks either that a second letter, written after a successful send, is free of the first one's text, recipient and attachment. Both mistakes would reach real recipients, so please cover both against the loopback server. The long Japanese letter test should also stop writing its debug file to a fixed path in /tmp.

The send flow asks the preview a question, and the answer decides whether mail leaves the machine. In the present fixture the replacement preview records what the dialog holds and then always returns `IDOK`. No test built on `ShowPreviewAtSend` can therefore exercise a user who reads the preview, notices a mistake and backs out. That is the main reason a user turns the preview on, so it deserves a check against the real SMTP server.

The second gap is what happens after a success. The long letter test ends once its message has gone. A sender who writes two letters in a row relies on the wizard forgetting the first one. A leftover recipient or attachment is worse than a failed send, because it puts content in front of the wrong person.

The fixture also stands in the way of the second case. The preview lambda appends with `shown.recipients <<` and `shown.attachments <<` to a member that lives as long as the test. That is harmless with one preview per test. With two previews, the second record contains the first one's rows as well, and a test about leftovers would blame the program for something the fixture did.

Take two sends in one test, the first to hanako@example.com with one attachment and the second to jiro@example.com with none. Under the present lambda, `shown.recipients` holds two rows after the second preview and `shown.attachments` still holds the first file's name. With `shown` replaced by a fresh `Shown{}` when the lambda starts, `shown.recipients` holds one row and `shown.attachments` is empty, which is what the second dialog really displayed.

For the answer I don't need a new parameter. `WizardTest` already has `previewAnswer`, which defaults to `IDOK`, and a `previews` vector in which its own replacement preview records each `withSend`. The lambda here bypasses both. Returning `previewAnswer` and pushing to `previews` makes this fixture behave like its base, and a test that leaves `previewAnswer` alone still gets `IDOK`. An argument to `ShowPreviewAtSend` would be a second way to say the same thing, and it would be awkward to change between two sends of one test.

As an example of the answer, suppose a test sets `previewAnswer` to `IDCANCEL` and issues `Command(IDOK)` on the last page. Today the lambda ignores the setting and returns `IDOK`, so the flow is told to send. With the new return value the wizard receives `IDCANCEL`, and `server.Read("1.eml")` should be empty. `Read` gives an empty string for a file that does not exist, so the absence of a message can be checked directly.

The test of the turned-down preview should pin more than the missing message. It checks that the wizard is still at `Page(2)`, that the editor holds the typed text and that the file list still has one item. It then switches the answer to `IDOK` and issues the same command again. Retrying matters because a flow that stops halfway can easily leave its page index or the document in a state from which the next send fails.

After the retry I want exactly one message, so `2.eml` must be empty while `1.eml` is not. `previews` must be 1 followed by 1, which shows that both attempts opened the preview with the send flag. The attachment has to come through two attempts, so the test requires one attachment in the received message and compares its bytes with the file on disk. A list exported twice would show up there.

For the consecutive letters, the first one carries an attachment, so there is something to leak in each of the three places: text, recipient and file. The second is a plain one-line letter to another address. The checks read the second preview and the decoded `2.eml`, and look both for what should be there and for what should not. An assertion that the wizard is back on `Page(0)` comes before the second letter, because the helper that types a letter needs the Body page to be current.

That test depends on the program staying open after a send. The wizard has a close-after-send flag, and its default is probably off, but I'd rather not let the test rest on that. It reads `GetCloseAfterSend` and calls `ToggleCloseAfterSend` only when the flag is set. The preview flag needs no second visit, since `ShowPreviewAtSend` turns it on once and the replacement lambda stays installed in the wizard.

Both new tests need files dropped on the page, and both compare a received letter with the preview. The long letter test has these steps inline, so I move them into the fixture as `DropFiles` and `ExpectLetterAsShown` and let that test call them too. `DropFiles` sends the same enter and drop events at the same position. `ExpectLetterAsShown` keeps the comparison that ignores trailing empty lines and also compares the attachment names in order. That is no looser than before.

The debug output belongs in the same piece of work. The long letter test writes the previewed lines to `/tmp/body_flow_lines.txt` on every run, whether or not anything failed. The path is the same for every run, so simultaneous runs overwrite each other, and the file stays behind afterwards. What it offers is useful only when the lines differ, so `ExpectLetterAsShown` puts the previewed lines into the failure message instead. The width check next to it stays as it is.

I keep the new letters simple on purpose. They are single lines well under the 60 columns the long letter test expects, so wrapping plays no part, and their characters are ordinary ones that ISO-2022-JP can carry, so no charset question should interfere. The attachments are `.csv` files because that type already passes through the decoder in the long letter test. After the refusal I don't assert anything about message boxes, since whether the program says something at that point still has to be checked and is not what this case is about.

Nothing in the program itself changes, and the fixture is local to these tests. One behaviour that differs for an existing test is that `shown` now describes the latest preview rather than the sum of all of them, which is identical when there is one. The opening comment lists what the flow tests verify, so it gains the two new cases.

@@ -4,7 +4,8 @@
 // loopback (aiosmtpd). The received message, read by Python's email package, shows what the
 // preview showed: the same subject, recipient, letter lines and attachments, byte for byte.
 // A letter with a character ISO-2022-JP cannot carry arrives intact as UTF-8 after the
-// question.
+// question. A preview that is turned down sends nothing and keeps the letter, which can then
+// still be sent; a letter written after a sent one carries nothing of it.
 #include "../shell/WizardTestKit.h"
 
 #include "Modal.h"
@@ -81,6 +82,8 @@
     {
         wizard->runPreview = [this](QWidget* parent, int withSend) {
             CPreviewDlg dialog(doc.get(), parent, withSend);
+            previews.push_back(withSend);
+            shown = Shown{};  // only what this preview shows, not the one before it
             shown.withSend = withSend;
             shown.subject = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, CPreviewDlg::IDC_SUBJECT))->text();
             auto* recipients = qobject_cast<QListWidget*>(GetDlgItem(&dialog, CPreviewDlg::IDC_RECIPIENTS));
@@ -89,7 +92,7 @@
             for (int i = 0; i < dialog.GetFileList()->GetItemCount(); ++i)
                 shown.attachments << ToQString(dialog.GetFileList()->GetDispName(i));
             shown.sender = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, CPreviewDlg::IDC_SENDER))->text();
-            return IDOK;
+            return previewAnswer;
         };
         if (!wizard->GetPreviewAtSend()) Command(CWizardPage::ID_PREVIEW_AT_SEND);
     }
@@ -101,6 +104,40 @@
         ASSERT_NE(address, nullptr);
         address->GetPanel()->GetEntry(CAddressTarget::ToList)->setText(to);
         emit address->GetPanel()->GetEntry(CAddressTarget::ToList)->textEdited(to);
+    }
+    // A letter typed on the Body page, which has to be the current one (null otherwise).
+    CBodyPage* TypeLetter(const QString& subject, const QString& text)
+    {
+        auto* body = dynamic_cast<CBodyPage*>(Current());
+        if (body == nullptr) return nullptr;
+        TypeSubject(subject);
+        body->GetEditor()->setFocus();
+        body->GetEditor()->insertPlainText(text);
+        return body;
+    }
+    // Files dragged from a file manager onto the page.
+    void DropFiles(CBodyPage* body, const std::vector<fs::path>& files)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(body, &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(body, &drop);
+    }
+    // The received letter lines and attachment names are those of the last preview.
+    void ExpectLetterAsShown(const QJsonObject& received)
+    {
+        QStringList lines;
+        for (const QJsonValue& line : received["lines"].toArray()) lines << line.toString();
+        EXPECT_EQ(WithoutTrailingEmptyLines(lines), WithoutTrailingEmptyLines(shown.lines))
+            << "previewed: " << shown.lines.join(u'|').toStdString();
+        QStringList names;
+        for (const QJsonValue& attachment : received["attachments"].toArray())
+            names << attachment.toObject()["name"].toString();
+        EXPECT_EQ(names, shown.attachments);
     }
     std::string Bytes(const fs::path& path)
     {
@@ -156,12 +193,7 @@
         std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\n" << bytes;
         std::ofstream(csv, std::ios::binary) << "品名,数量\r\n部品A,10\r\n";
     }
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(pdf.string())), QUrl::fromLocalFile(QString::fromStdString(csv.string()))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(body, &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(body, &drop);
+    DropFiles(body, {pdf, csv});
     ASSERT_EQ(body->GetFileList()->GetItemCount(), 2);
 
     GoToAddressAndSetTo(u"佐藤 花子 <hanako@example.com>"_s);
@@ -182,16 +214,13 @@
     EXPECT_EQ(shown.sender, u"山田 太郎 <taro@example.com>"_s);
     EXPECT_EQ(received["from"].toString(), shown.sender);
     EXPECT_EQ(received["charset"].toString(), u"iso-2022-jp"_s);
-    QStringList lines;
-    for (const QJsonValue& line : received["lines"].toArray()) lines << line.toString();
-    EXPECT_EQ(WithoutTrailingEmptyLines(lines), WithoutTrailingEmptyLines(shown.lines));
+    ExpectLetterAsShown(received);
     // The long paragraph came as several lines of at most 60 columns, and the red words of
     // the phrase with their line of marks above them.
     EXPECT_GE(shown.lines.size(), 9);
     const int phrase = shown.lines.indexOf(u"何卒よろしくお願いいたします。"_s);
     ASSERT_GT(phrase, 0) << shown.lines.join(u'|').toStdString();
     EXPECT_EQ(shown.lines[phrase - 1].trimmed(), u". ."_s);
-    { std::ofstream dbg("/tmp/body_flow_lines.txt"); dbg << shown.lines.join(u'\n').toStdString(); }
     for (const QString& line : shown.lines) EXPECT_LE(FromQString(line).GetLength(), 60) << line.toStdString();
 
     const QJsonArray attachments = received["attachments"].toArray();
@@ -206,6 +235,88 @@
     EXPECT_EQ(Current(), Page(0));
     EXPECT_TRUE(body->GetEditor()->toPlainText().isEmpty());
     EXPECT_EQ(body->GetFileList()->GetItemCount(), 0);
+}
+
+TEST_F(BodyFlowTest, APreviewTurnedDownSendsNothingAndTheSameLetterCanStillGo)
+{
+    REQUIRE_SMTP_SERVER();
+    SmtpServerProcess server;
+    ASSERT_NE(server.Port(), 0);
+    AddAccount("taro@example.com", "127.0.0.1", server.Port());
+    ASSERT_TRUE(MakeWizard());
+    const QString text = u"会議は明日の午後三時からです。"_s;
+    CBodyPage* body = TypeLetter(u"会議のご案内"_s, text);
+    ASSERT_NE(body, nullptr);
+    const fs::path csv = home.Root() / fs::path(u8"議題.csv");
+    std::ofstream(csv, std::ios::binary) << "番号,議題\r\n1,予算\r\n";
+    DropFiles(body, {csv});
+    GoToAddressAndSetTo(u"hanako@example.com"_s);
+    ShowPreviewAtSend();
+
+    // "閉じる" in the preview: no mail, and everything typed is still there.
+    previewAnswer = IDCANCEL;
+    Command(IDOK);
+    EXPECT_EQ(previews, std::vector<int>{1});
+    EXPECT_TRUE(server.Read("1.eml").empty());
+    EXPECT_EQ(Current(), Page(2));
+    EXPECT_EQ(body->GetEditor()->toPlainText(), text);
+    EXPECT_EQ(body->GetFileList()->GetItemCount(), 1);
+
+    // "送信" the second time: the letter goes once, with its attachment once.
+    previewAnswer = IDOK;
+    Command(IDOK);
+    EXPECT_EQ(previews, (std::vector<int>{1, 1}));
+    ASSERT_FALSE(server.Read("1.eml").empty());
+    EXPECT_TRUE(server.Read("2.eml").empty());
+    const QJsonObject received = Decode(server.Folder() + "/1.eml");
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received["subject"].toString(), u"会議のご案内"_s);
+    EXPECT_TRUE(received["to"].toString().contains(u"hanako@example.com"_s));
+    EXPECT_EQ(shown.lines[0], text);
+    ExpectLetterAsShown(received);
+    const QJsonArray attachments = received["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(attachments[0].toObject()["data"].toString().toLatin1()).toStdString(), Bytes(csv));
+}
+
+TEST_F(BodyFlowTest, ALetterWrittenAfterASentOneCarriesNothingOfIt)
+{
+    REQUIRE_SMTP_SERVER();
+    SmtpServerProcess server;
+    ASSERT_NE(server.Port(), 0);
+    AddAccount("taro@example.com", "127.0.0.1", server.Port());
+    ASSERT_TRUE(MakeWizard());
+    if (wizard->GetCloseAfterSend()) wizard->ToggleCloseAfterSend();
+    ShowPreviewAtSend();
+
+    const QString first = u"会議は明日の午後三時からです。"_s;
+    CBodyPage* body = TypeLetter(u"会議のご案内"_s, first);
+    ASSERT_NE(body, nullptr);
+    const fs::path csv = home.Root() / fs::path(u8"議題.csv");
+    std::ofstream(csv, std::ios::binary) << "番号,議題\r\n1,予算\r\n";
+    DropFiles(body, {csv});
+    GoToAddressAndSetTo(u"hanako@example.com"_s);
+    Command(IDOK);
+    ASSERT_FALSE(server.Read("1.eml").empty());
+    EXPECT_EQ(shown.attachments, QStringList{u"議題.csv"_s});
+    ASSERT_EQ(Current(), Page(0));
+
+    const QString second = u"資料は金曜日にお送りします。"_s;
+    ASSERT_NE(TypeLetter(u"資料について"_s, second), nullptr);
+    GoToAddressAndSetTo(u"jiro@example.com"_s);
+    Command(IDOK);
+    ASSERT_FALSE(server.Read("2.eml").empty());
+    const QJsonObject received = Decode(server.Folder() + "/2.eml");
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received["subject"].toString(), u"資料について"_s);
+    ASSERT_EQ(shown.recipients.size(), 1);
+    EXPECT_TRUE(shown.recipients[0].contains(u"jiro@example.com"_s));
+    EXPECT_TRUE(received["to"].toString().contains(u"jiro@example.com"_s));
+    EXPECT_FALSE(received["to"].toString().contains(u"hanako@example.com"_s));
+    EXPECT_EQ(shown.lines[0], second);
+    EXPECT_FALSE(shown.lines.contains(first));
+    EXPECT_TRUE(shown.attachments.isEmpty());
+    ExpectLetterAsShown(received);
 }
 
 TEST_F(BodyFlowTest, ACharacterISO2022JPCannotCarryArrivesIntactAfterTheQuestion)
